When the load sketch test fails, it hardly says what went wrong. A sketch that differs from the first opening's is reported without where or how much it differs, and its picture is lost. A colour missing from its place is reported as a bare false.

A failing comparison should tell how the two pictures differ and leave the differing picture in the build folder, named after its opening. No such picture from an earlier run should remain once that opening matches again. A failing colour check should name the pixel and the colours found. What passes and fails must stay the same.

The test holds the sketches to two kinds of check, and both are strict enough. What they lack is a useful account of a failure. The comparison is `EXPECT_EQ(image, first[name]) << where`, and the colour check is a function that returns a plain `bool`. In both cases the code has the facts at hand at the moment of failure and throws them away.

For the comparison, gtest has probably no printer for `QImage`, so it falls back to the raw bytes of the two objects, which are internal pointers and the like. The `where` text tells me which language, dialog, opening and picture failed, but not whether one pixel moved or the whole sketch is blank. The only pictures kept are those of the first opening, saved through `grab()`. The image that actually differs exists only in memory and is gone when the test ends.

For the colour check, suppose `colour_near` gets x = 30.4, y = 50, the colour (0, 0, 250) and the default reach of 1. It looks at columns 29 to 31 and rows 49 to 51, and returns `false` if none of those nine pixels matches. The report then says that the actual value is false and true was expected. It does not show whether the place is white, whether it has a slightly different blue, or whether it lies outside the image altogether.

I want to keep the verdicts exactly as they are and change only what a failure says. gtest's own tool for this is `testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. If `colour_near` returns that type, its calls can stay as they are written. The alternative is to stream extra text at every call, which would repeat the coordinates by hand and still could not tell which colours were found.

With the same input as above, and white pixels all around, `colour_near` now reports "no #ff0000fa within 1 of pixel (30, 50) but" followed by nine times "#ffffffff". I print the colours with their alpha value, because `QColor` equality includes alpha, and two colours that differ only there would otherwise read alike. When no pixel of the neighbourhood lies on the image, the list is empty and the message says so. Where a check wants the colour to be absent, the success message names the pixel that has it, since that is what the reader of a failed `EXPECT_FALSE` needs.

The comparison gets a function `same_image`. It starts with the same `==` on `QImage` that `EXPECT_EQ` uses, and returns success on that alone, so it is neither looser nor stricter than today. Only after that has failed does it look for the reason. Unequal sizes come first, because a pixel by pixel walk makes no sense then. This also covers the null image that stands in for a missing picture box, which shows up as 0 x 0 pixels.

For equal sizes it counts the differing pixels and unites their positions into one rectangle. Take two images of 200 x 100 pixels that differ at (12, 40) and (15, 44). Today the report gives no hint of either place. With the new function it reads "2 pixels differ, in columns 12 to 15 and rows 40 to 44". That is enough to tell a shifted arrowhead from a sketch that was never drawn. Listing every differing pixel would drown the message as soon as a whole line moves by one row.

One case remains: `QImage` also treats images of different formats as unequal, and there every pixel may still read the same. The count would then be 0 and the rectangle empty, and a message about no differing pixels would be baffling. So I report the two format numbers in that case.

The differing picture should also survive the run. I save the compared image itself and not a `grab()` of the widget, because the image is what failed, and the widget may paint it differently. Its name comes from `where` with the spaces turned into hyphens, so the second opening of the Q1 dialog in English leaves `zolm-ec3-load-sketch-eng-q1-2-Pictrapes.png`. Both kinds of file get their path from one helper, `sketch_file`. The names of the files saved at the first opening do not change, because picture names such as `Pictrapes` contain no spaces.

A saved difference brings a trap of its own: after the cause is mended, the old file would stay in the build folder and suggest that the sketch still differs. So an opening that matches deletes the file of its own name. `QFile::remove` merely returns false when there is no such file, which is the normal case, so I ignore its result. If saving a differing picture fails, that adds a second failure to a test that has already failed, so it cannot turn a good run red.

No further test case is needed, because the existing checks go through both functions on every run. On a good run the visible outcome is the same as now. What is still worth doing by hand is to change one expected colour and one compared pixel temporarily, to read both messages and look at the saved picture. The opening comment of the test also has to mention the extra files, since it describes what goes to the build folder.

@@ -1,9 +1,11 @@
 // The explanatory sketches in the three load dialogs on screen (offscreen), each dialog opened twice by the
 // main window's own button in each language: every opening draws the same three sketches, the same in all
-// dialogs. The sketches of the G dialog go to PNG files in the build folder for a person to look at.
+// dialogs. The sketches of the G dialog go to PNG files in the build folder for a person to look at; a sketch
+// of another opening that differs from them goes there too, under the name of its opening.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <map>
 #include <string>
@@ -27,17 +29,59 @@
         return picture ? picture->pixmap().toImage() : QImage();
     }
 
+    // The PNG file in the build folder for the sketch of this name (spaces become hyphens).
+    static QString sketch_file(const std::string& name)
+    {
+        QString file_name = QString::fromStdString(name);
+        file_name.replace(' ', '-');
+        return QString("%1/zolm-ec3-load-sketch-%2.png").arg(ZOLM_TEST_BUILD_DIR, file_name);
+    }
+
+    // Whether the images are equal; if not, the message tells how they differ: in size, in pixels (how many
+    // and the rectangle they lie in) or only in format.
+    static testing::AssertionResult same_image(const QImage& image, const QImage& expected)
+    {
+        if (image == expected)
+            return testing::AssertionSuccess();
+        if (image.size() != expected.size())
+            return testing::AssertionFailure() << image.width() << " x " << image.height() << " pixels instead of "
+                                               << expected.width() << " x " << expected.height();
+        int count = 0;
+        QRect differing;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != expected.pixel(x, y)) {
+                    ++count;
+                    differing |= QRect(x, y, 1, 1);
+                }
+        if (count == 0)
+            return testing::AssertionFailure() << "image format " << static_cast<int>(image.format())
+                                               << " instead of " << static_cast<int>(expected.format());
+        return testing::AssertionFailure()
+               << count << " pixels differ, in columns " << differing.left() << " to " << differing.right()
+               << " and rows " << differing.top() << " to " << differing.bottom();
+    }
+
     // Whether a pixel within `reach` of (x, y) has this colour: a line at a fractional position may fall on
-    // either neighbouring row or column.
-    static bool colour_near(const QImage& image, double x, double y, QColor colour, int reach = 1)
+    // either neighbouring row or column. The message names the pixel that has it, or the colours found.
+    static testing::AssertionResult colour_near(const QImage& image, double x, double y, QColor colour,
+                                                int reach = 1)
     {
+        const std::string wanted = colour.name(QColor::HexArgb).toStdString();
+        std::string found;
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) {
                 const QPoint p(static_cast<int>(x) + dx, static_cast<int>(y) + dy);
-                if (image.rect().contains(p) && image.pixelColor(p) == colour)
-                    return true;
+                if (!image.rect().contains(p))
+                    continue;
+                const QColor there = image.pixelColor(p);
+                if (there == colour)
+                    return testing::AssertionSuccess() << wanted << " at pixel (" << p.x() << ", " << p.y() << ")";
+                found += " " + there.name(QColor::HexArgb).toStdString();
             }
-        return false;
+        return testing::AssertionFailure()
+               << "no " << wanted << " within " << reach << " of pixel (" << static_cast<int>(x) << ", "
+               << static_cast<int>(y) << ") but" << (found.empty() ? " only places outside the image" : found);
     }
 };
 
@@ -68,11 +112,17 @@
                             std::string(l.language) + " " + o.name + " " + std::to_string(opening) + " " + name;
                         if (first.count(name) == 0) {
                             first[name] = image;
-                            const QString file =
-                                QString("%1/zolm-ec3-load-sketch-%2.png").arg(ZOLM_TEST_BUILD_DIR, name);
+                            const QString file = sketch_file(name);
                             EXPECT_TRUE(form.widget(name)->grab().save(file)) << name;
                         } else {
-                            EXPECT_EQ(image, first[name]) << where;
+                            const testing::AssertionResult same = same_image(image, first[name]);
+                            EXPECT_TRUE(same) << where;
+                            // The compared image itself; one left by an earlier run goes once they are equal.
+                            const QString file = sketch_file(where);
+                            if (same)
+                                QFile::remove(file);
+                            else
+                                EXPECT_TRUE(image.save(file)) << where;
                         }
                     }
                     Click_through_window(control(form, Load_dialog_of(o.load_case).ok_button));
